The result files of an inversion dataset are spelled out by hand in three separate lists: one for removing an earlier run's files, one for opening and one for closing. A new result file must be added to each list, and nothing notices if one is missed. The files are also opened before it is known whether the dataset can be inverted, so a skipped dataset creates files just to discard them. Please describe these files in one place, and open them only for a dataset that goes on to its inversion. Names, messages and finished results must stay as they are.

The six result files of a dataset appear three times in this code. remove_earlier_dataset_files has an array of suffixes, open_dataset_files pairs each suffix with a slot of files and a condition, and close_dataset_files names the six slots again. The three lists agree today, but only because someone kept them in step by hand.

The cost shows when a result file is added. If its suffix is missing from the removal list, an older run's table survives beside the new results. If its slot is missing from the closing list, the file stays open while the loop goes on to the next dataset. The compiler reports neither mistake, so I want one description that the three operations share.

The second problem is the order inside run_inverse_mode. open_dataset_files runs right after remove_earlier_dataset_files, and only then does the loop check dataset.num_meas and choose_wavenumbers. Both skip branches therefore have to call close_dataset_files before continue. The background failure branch closes res_dat and err_dat by hand, although up to five files can be open at that point in a difference run that also wants one of the appraisal maps.

I put the description into a table, dataset_files, whose entries hold the address of the slot in files, the suffix and a small function that says whether the current settings ask for the file. The slot has to be an address because open_output and close_output take the FILE* by reference and change it. Dereferencing the stored pointer gives them exactly the lvalue they receive now.

For the condition I considered a pointer to the matching bool in settings. That works for resolution_wanted, but err_dat depends on the negation of qualitative, and the last three files depend on two flags at once. A function pointer expresses all of these in the same form. The conditions are evaluated when files are opened, which matters because the table exists before the control file fills settings.

The early return for settings.qualitative in open_dataset_files is easy to lose in such a rewrite. After res_dat and res_vtk it stops, whatever the other flags say. So with_difference, with_resolution and with_sensitivity each test !settings.qualitative as well as their own flag, and not_qualitative covers the error table.

Removal must not consult the condition. The present suffix list covers all six names regardless of settings, and that is right: an earlier run may have computed a resolution map that this run does not want, and its _rad.dat would otherwise stay beside the new model table. The removal loop therefore walks every entry, and I add a comment saying why, because filtering there would look like a harmless tidy-up.

Closing also walks every entry. close_dataset_files already calls close_output on slots that were never opened, for example err_dat in a qualitative run, so this relies on nothing new. The table keeps the order res_dat, res_vtk, err_dat, diffres_dat, rad_dat, sen_dat, which is the order of the present suffix list and of both the opening and the closing code.

For the loop, I move the two checks and their messages into prepare_dataset, which returns false once it has explained why the dataset is skipped. The loop then continues without any clean-up, since no file has been opened. I could have left the checks inline and deleted only their close calls, but one function with one false result makes it harder for a later check to slip in after the files are open. The message texts and the order of the two checks do not change.

The background computation of difference mode stays between prepare_dataset and open_dataset_files. It needs the wavenumbers, so it cannot come earlier, and it can stop the run, so it should not come after the opening. With no dataset file open at that point, the two close_output calls before the fatal message have nothing left to do and can go. The message itself and its echo order stay the same.

Take a normal inversion with resolution_wanted true and difference false, and a dataset whose num_meas is 0. Under the present lines res_dat, res_vtk, err_dat and rad_dat are opened, the warning is printed, close_dataset_files goes through six slots and the loop continues. As open_output writes into a ".part" file and close_output removes a file that received nothing, four part files appear and vanish. Under the new lines prepare_dataset prints the same warning and returns false, and no file is created.

Now take a qualitative run with difference also set. The present code opens the model table and its image and returns before it looks at difference. With the table, both every_type entries are opened, while not_qualitative and with_difference return false, so again just two files are opened. A difference run with sensitivity_wanted that is not qualitative opens five files in both versions: the table, the image, the error table, the difference table and the sensitivity map.

Moving the opening has one visible side effect. If a result file cannot be created, open_output stops the run with a FATAL message, and in difference mode that stop now comes after the background forward computation instead of before it. For a skipped dataset it no longer comes at all. I accept both: the failure is still reported before the inversion starts, and a dataset without results has no reason to fail over its files. Earlier files are still removed before any check, so a skipped dataset does not keep older results under its prefix.

A test should pin down which files remain for each combination of qualitative, difference, resolution_wanted and sensitivity_wanted, as this is where the conditions could drift. A second case should place an old _rad.dat and _sen.dat under the prefix, run with neither map wanted and expect both to be gone. A third should give a dataset without accepted readings followed by a good one, and expect the warning, no files for the first and complete files for the second. A singular background solution should still stop with its present message and leave no result file for that dataset.

@@ -45,16 +45,40 @@
   std::snprintf(out, size, "%s%s", files.dataset_prefix, suffix);
 }
 
+// Which runs write a result file. The qualitative type writes only the
+// model table and its image, whatever else the settings ask for.
+static bool every_type() { return true; }
+static bool not_qualitative() { return !settings.qualitative; }
+static bool with_difference() { return !settings.qualitative && settings.difference; }
+static bool with_resolution() { return !settings.qualitative && settings.resolution_wanted; }
+static bool with_sensitivity() { return !settings.qualitative && settings.sensitivity_wanted; }
+
+// The result files of one dataset, in the order they are opened and closed.
+// Removing, opening and closing all go through this table, so a new result
+// file needs its entry here and nothing else in those steps.
+struct DatasetFile {
+  FILE** slot;         // its place in `files`
+  const char* suffix;  // follows the dataset prefix in the file name
+  bool (*wanted)();    // whether the current settings ask for it
+};
+static const DatasetFile dataset_files[] = {
+    {&files.res_dat, "_res.dat", every_type},
+    {&files.res_vtk, "_res.vtk", every_type},
+    {&files.err_dat, "_err.dat", not_qualitative},
+    {&files.diffres_dat, "_diffres.dat", with_difference},
+    {&files.rad_dat, "_rad.dat", with_resolution},
+    {&files.sen_dat, "_sen.dat", with_sensitivity},
+};
+
 // Files an earlier run left for this dataset number: the result tables and
 // the per-iteration models (prefix, ".", digits, "_res.dat"). They go before
 // the dataset starts, so that whatever this run writes is never mixed with
 // an older run's files under the same prefix, however this run ends.
 static void remove_earlier_dataset_files() {
-  static const char* const suffixes[] = {"_res.dat", "_res.vtk", "_err.dat",
-                                         "_diffres.dat", "_rad.dat", "_sen.dat"};
   char name[64];
-  for (const char* suffix : suffixes) {
-    dataset_file_name(name, sizeof name, suffix);
+  // Wanted now or not: the earlier run may have had other settings.
+  for (const DatasetFile& file : dataset_files) {
+    dataset_file_name(name, sizeof name, file.suffix);
     remove_output(name);
   }
   DIR* dir = opendir(".");
@@ -73,35 +97,15 @@
 
 static void open_dataset_files() {
   char name[64];
-  dataset_file_name(name, sizeof name, "_res.dat");
-  open_output(files.res_dat, name);
-  // The qualitative type writes only the model table and its image.
-  dataset_file_name(name, sizeof name, "_res.vtk");
-  open_output(files.res_vtk, name);
-  if (settings.qualitative) return;
-  dataset_file_name(name, sizeof name, "_err.dat");
-  open_output(files.err_dat, name);
-  if (settings.difference) {
-    dataset_file_name(name, sizeof name, "_diffres.dat");
-    open_output(files.diffres_dat, name);
-  }
-  if (settings.resolution_wanted) {
-    dataset_file_name(name, sizeof name, "_rad.dat");
-    open_output(files.rad_dat, name);
-  }
-  if (settings.sensitivity_wanted) {
-    dataset_file_name(name, sizeof name, "_sen.dat");
-    open_output(files.sen_dat, name);
+  for (const DatasetFile& file : dataset_files) {
+    if (!file.wanted()) continue;
+    dataset_file_name(name, sizeof name, file.suffix);
+    open_output(*file.slot, name);
   }
 }
 
 static void close_dataset_files() {
-  close_output(files.res_dat);
-  close_output(files.res_vtk);
-  close_output(files.err_dat);
-  close_output(files.diffres_dat);
-  close_output(files.rad_dat);
-  close_output(files.sen_dat);
+  for (const DatasetFile& file : dataset_files) close_output(*file.slot);
 }
 
 // Every parameter element takes the value of its parameter.
@@ -180,6 +184,25 @@
   console_line("");
 }
 
+// Chooses the wavenumbers of the dataset just read. Returns false, after
+// saying why, when the dataset cannot be inverted: it has no accepted
+// reading, or none with a positive current-to-potential distance.
+static bool prepare_dataset() {
+  if (dataset.num_meas < 1) {
+    console_then_log("");
+    console_then_log(" WARNING: no reading of this dataset was accepted - it has no results;");
+    console_then_log("          skipping to the next dataset");
+    return false;
+  }
+  if (!choose_wavenumbers()) {
+    console_then_log("");
+    console_then_log(" No reading of this dataset has a positive distance between a current");
+    console_then_log(" and a potential electrode - skipping to the next dataset");
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] static void run_inverse_mode() {
   // 1. The roughness operator, once.
   if (!settings.qualitative) build_roughness();
@@ -197,30 +220,16 @@
         dataset.observed[i] -= dataset.background_obs[i];
     build_dataset_prefix(files.dataset_number);
     remove_earlier_dataset_files();
-    open_dataset_files();
-
-    if (dataset.num_meas < 1) {
-      console_then_log("");
-      console_then_log(" WARNING: no reading of this dataset was accepted - it has no results;");
-      console_then_log("          skipping to the next dataset");
-      close_dataset_files();
-      continue;
-    }
-    if (!choose_wavenumbers()) {
-      console_then_log("");
-      console_then_log(" No reading of this dataset has a positive distance between a current");
-      console_then_log(" and a potential electrode - skipping to the next dataset");
-      close_dataset_files();
-      continue;
-    }
+
+    if (!prepare_dataset()) continue;
     if (settings.difference) {
       if (forward_model(dataset.background_calc, false) != 0) {
-        close_output(files.res_dat);
-        close_output(files.err_dat);
         console_then_log("");
         fatal(fatal_console_then_log, " Forward solution error using background data - exiting");
       }
     }
+    // Opened only now: a skipped dataset or a failed background has no files.
+    open_dataset_files();
     invert_dataset();
     close_dataset_files();
   }
